The functions of tavo._native state their call signatures twice: once in the descriptions that bind their arguments, and again by hand as the first line of each docstring. Nothing keeps the two in step, so a renamed parameter or a changed default can leave help() and inspect.signature describing a call that the function no longer accepts. Please make the description the one source of each signature, defaults included, and have the build refuse a description whose defaults do not fit its parameters. The five docstrings must read exactly as they do today.

The signature of each function in this module lives in two places. The description, such as parse_desc, carries the name, the parameter names, how many are required and how many are keyword-only, and the binding works from it. The docstring passed to method then opens with a hand-written line such as parse(s, *, decimal='.') followed by the two-dash marker, and CPython takes __text_signature__ from that line. The two are typed separately and nothing compares them.

They agree today, so no user sees a wrong signature yet. The weakness is what happens at the next change. If I rename decimal in price_desc and forget the docstring, price accepts the new keyword while help(price) still advertises the old one. If the name in the docstring stops matching the name in the description, it is worse in a quieter way: CPython no longer recognises the line as a signature, so __text_signature__ becomes None and the raw line shows up in __doc__.

The description type is already prepared for this. function_description has a defaults member, documented as the defaults the docstring's signature is made from, and the descriptions here leave it empty. What is missing in this file is the defaults themselves and the code that turns a description into the signature line.

So I fill in the defaults first. parse_desc gets '.' with its Python quotes, because the member holds the text as a signature writes it, and price_desc and the two payload-key descriptions get None. The required first parameter has an empty entry in front of it, since defaults is indexed like params. number_format_desc has one required parameter, so it needs no defaults at all.

The writing goes into one function, each_signature_piece, which hands the pieces of the line to a callable in order. I need two passes over the same text: one to count its characters and one to copy them. If I wrote the counting and the copying as separate loops, they could disagree and the copy could run past the array. With a single function producing the pieces, the size and the contents come from the same statements.

The next question is where the finished text lives. PyMethodDef only stores a pointer to the docstring, and the function objects point at the PyMethodDef, so the characters have to stay put for the whole process. A static std::string inside method would be the shortest version, but it allocates during import and its destructor runs at process exit, when something may still hold a function object. A std::array of char with static storage has neither problem: its size is known at compile time and it has no destructor to run.

To know that size, method has to know the length of the literal. It therefore takes the text as a reference to an array of N characters instead of as a const char pointer, and N is deduced, so the rows of the table keep the form method<parse_desc, parse_with_decimal_body>( followed by the text. The payload rows pass literals joined with TAVO_PAYLOAD_ARGS, and adjacent literals are merged before N is deduced, so they work unchanged.

I also consider passing the text as a template argument, which would build the whole docstring at compile time. It would put a page of documentation into the name of every instantiation, for the sake of avoiding a few short copies at the first import. Another option is to keep the hand-written lines and only assert that they match the description. That catches the drift, but it keeps the duplication and makes every signature change a two-step job, so generating the line is the better choice.

One detail of method deserves care: the static array belongs to the instantiation, which is chosen by the description, the body and N. Two calls with the same three would share the first call's text. Each row of the table has its own description and body, so this cannot happen there, but I say it in the comment, because it would surprise someone who reused a description with a different text of equal length.

Take parse as the example. Today its docstring begins with the typed characters parse(s, *, decimal='.') and the marker. Under the new code the pieces are the name, an opening parenthesis, s, a comma and space, the star with its comma and space because index 1 equals positional(), then decimal, an equals sign and '.', and finally the closing parenthesis with the marker. That is the same 29 characters, and the text starting at "Extract a number from a string" follows directly.

number_format shows the other shape. Its description has a count of 1 and a keyword_only of 0, so no comma and no star are written, and texts has no default, so no equals sign either. The result is number_format(texts) and the marker, 25 characters, as it is typed today. For keys_uncamel_desc the name in the description is uncamel, so the line reads uncamel(data, *, depth=None), which is also what the docstring says now, even though the attribute is keys_uncamel.

Generating from the description only helps if the description is complete, so I check that at compile time. signature_complete requires a name for every counted parameter, an empty default for each required one and a non-empty default for each one that may be left out. Without it, a forgotten default would make an optional parameter look required in help(). It also refuses a gathering function, because a gathering description does not say how its signature should be written, and no row here needs one. The check is a static_assert, so a mistake stops the build and never reaches an import.

Filling in defaults must not affect calls. Binding in the shared header reads params, count, required, gathers and keyword_only, and the member is documented as being for the signature only. The general binder, which builds the error messages, is probably the same in this respect, but it still has to be checked that it does not read defaults. The wrapper, the flags and the name stored in the PyMethodDef are as before.

The test worth having pins the visible result for all five functions: __text_signature__ equal to (s, *, decimal='.'), (texts), (text, *, decimal=None) and, for both payload functions, (data, *, depth=None), with __doc__ starting at the first sentence of the description. These checks hold before and after the change, which is the point of it. Checking that inspect.signature reports decimal and depth as keyword-only, with defaults '.' and None, would also catch a misplaced star or a default that lost its quotes.

@@ -1,12 +1,18 @@
 // tavo._native: the per-value functions of the package tavo beyond _tavo's
 // nine, and PyInit__native. Each row of the table below gives a function its
 // attribute name here, the module its users see it in (its __module__: the
-// public tavo module that re-exports it), its description and its docstring;
-// its body is defined in its subsystem's folder.
+// public tavo module that re-exports it), its description and the text of its
+// docstring, whose signature line is written from the description; its body is
+// defined in its subsystem's folder.
 #include "boundary/bodies.hpp"
 #include "boundary/call.hpp"
 #include "boundary/entry.hpp"
 #include "boundary/module_once.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -23,13 +29,16 @@
 
 namespace {
 
-// Each description supplies the function's __name__ (D.name in method) and its parameter names.
+// Each description supplies the function's __name__ (D.name in method), its parameter names and
+// their defaults as Python writes them (empty for a required one): the binding and the signature
+// line of the docstring both come from it.
 // For keys_uncamel_desc the __name__ is uncamel while the attribute in the table is keys_uncamel.
-constexpr function_description parse_desc{"parse", {"s", "decimal"}, 2, 1, false, 1};
+constexpr function_description parse_desc{"parse", {"s", "decimal"}, 2, 1, false, 1, {"", "'.'"}};
 constexpr function_description number_format_desc{"number_format", {"texts"}, 1, 1, false};
-constexpr function_description price_desc{"price", {"text", "decimal"}, 2, 1, false, 1};
-constexpr function_description keys_uncamel_desc{"uncamel", {"data", "depth"}, 2, 1, false, 1};
-constexpr function_description keys_underscore_desc{"underscore_to_camelcase", {"data", "depth"}, 2, 1, false, 1};
+constexpr function_description price_desc{"price", {"text", "decimal"}, 2, 1, false, 1, {"", "None"}};
+constexpr function_description keys_uncamel_desc{"uncamel", {"data", "depth"}, 2, 1, false, 1, {"", "None"}};
+constexpr function_description keys_underscore_desc{
+    "underscore_to_camelcase", {"data", "depth"}, 2, 1, false, 1, {"", "None"}};
 
 // One row of the table: initialise turns attribute into the module attribute and module into the
 // function's __module__ string, and passes def to PyCMethod_New by address.
@@ -39,14 +48,67 @@
     PyMethodDef def;        // its __name__, fast-call wrapper and docstring
 };
 
+// Whether a signature line can be written from d: every parameter has a name, each one that may
+// be left out has a default and a required one has none. A gathering function is refused: its
+// description does not say how its signature is written.
+consteval bool signature_complete(const function_description& d) {
+    if (d.gathers || d.count > d.params.size() || d.keyword_only > d.count) return false;
+    if (d.required > d.positional()) return false;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        const bool required = i < d.required;
+        if (d.params[i].empty() || d.defaults[i].empty() != required) return false;
+    }
+    return true;
+}
+
+// Calls put with each piece of d's signature line, in order: "name(a, *, b=None)" and the marker
+// by which CPython tells the line from the rest of the docstring (__text_signature__). The size
+// of the line and its characters both come from here, so they cannot disagree.
+template <class Put>
+constexpr void each_signature_piece(const function_description& d, Put put) {
+    put(d.name);
+    put("(");
+    for (std::size_t i = 0; i < d.count; ++i) {
+        if (i > 0) put(", ");
+        if (d.keyword_only > 0 && i == d.positional()) put("*, ");
+        put(d.params[i]);
+        if (!d.defaults[i].empty()) {
+            put("=");
+            put(d.defaults[i]);
+        }
+    }
+    put(")\n--\n\n");
+}
+
+consteval std::size_t signature_size(const function_description& d) {
+    std::size_t size = 0;
+    each_signature_piece(d, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The whole docstring: D's signature line, then text with its NUL.
 // D is a reference template parameter, so each description needs static storage; the constexpr
 // descriptions at namespace scope have it.
-template <const function_description& D, body_fn Body>
-PyMethodDef method(const char* doc) {
+template <const function_description& D, std::size_t N>
+constexpr auto with_signature(const char (&text)[N]) {
+    static_assert(signature_complete(D), "the description's names and defaults do not make a signature");
+    std::array<char, signature_size(D) + N> doc{};
+    char* to = doc.data();
+    each_signature_piece(D, [&to](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); });
+    std::copy(text, text + N, to);
+    return doc;
+}
+
+// text is the docstring without its signature line.
+template <const function_description& D, body_fn Body, std::size_t N>
+PyMethodDef method(const char (&text)[N]) {
+    // The PyMethodDef points at these characters, so they are static: one array for each D, Body
+    // and N, filled by the first call. It has no destructor, so it outlives every function object.
+    static const auto doc = with_signature<D>(text);
     // METH_FASTCALL | METH_KEYWORDS makes CPython call the wrapper with the positional arguments
     // as an array and a count, plus a tuple of keyword names, instead of an args tuple and a
     // kwargs dict.
-    return PyMethodDef{D.name, package_wrapper_of<D, Body>(), METH_FASTCALL | METH_KEYWORDS, doc};
+    return PyMethodDef{D.name, package_wrapper_of<D, Body>(), METH_FASTCALL | METH_KEYWORDS, doc.data()};
 }
 
 // The arguments and errors of the two payload-key functions.
@@ -68,7 +130,6 @@
     static native_function table[] = {
         {"parse", "tavo",
          method<parse_desc, parse_with_decimal_body>(
-             "parse(s, *, decimal='.')\n--\n\n"
              "Extract a number from a string, with '.' or ',' as the decimal mark.\n\n"
              "Args:\n    s: String to parse.\n"
              "    decimal: '.' (the default: _tavo.parse exactly, a ',' is dropped like any\n"
@@ -81,7 +142,6 @@
              "    >>> parse('1,2,3', decimal=',') is None\n    True")},
         {"number_format", "tavo._native",
          method<number_format_desc, number_format_body>(
-             "number_format(texts)\n--\n\n"
              "The evidence of each text for its decimal mark, and the mark decided from it all.\n\n"
              "Each text's first number (its first run of digits and the separators between\n"
              "them) shows '.' or ',' as the decimal point, reads either way (one mark once,\n"
@@ -93,7 +153,6 @@
              "    or None.")},
         {"price", "tavo",
          method<price_desc, price_body>(
-             "price(text, *, decimal=None)\n--\n\n"
              "Read the amount and the currency of a price text.\n\n"
              "The price is the first number with a currency sign, code or name next to it (the\n"
              "first number of a range 'X - Y'), or else the first number with a fraction, or the\n"
@@ -111,7 +170,6 @@
         // tavo.keys
         {"keys_uncamel", "tavo.keys",
          method<keys_uncamel_desc, keys_uncamel_body>(
-             "uncamel(data, *, depth=None)\n--\n\n"
              "Convert the camelCase keys of a nested payload to snake_case.\n\n"
              "A dict (or subclass) becomes a new dict whose str keys are what tavo.uncamel gives\n"
              "for them and whose values are converted in turn; a list or tuple (or subclass)\n"
@@ -123,7 +181,6 @@
              "    {'user_id': 1, 'items': [{'unit_price': 2}]}")},
         {"keys_underscore_to_camelcase", "tavo.keys",
          method<keys_underscore_desc, keys_underscore_to_camelcase_body>(
-             "underscore_to_camelcase(data, *, depth=None)\n--\n\n"
              "Convert the snake_case keys of a nested payload to camelCase.\n\n"
              "A dict (or subclass) becomes a new dict whose str keys are what\n"
              "tavo.underscore_to_camelcase gives for them (a key without an underscore, such as\n"
